The printed record sheet puts each field's value on a single line, however long it is, so a long address or e-mail can run off the right edge and be lost on paper. Long values should continue on further lines, aligned under where the value starts. In the full record, the notes must not print over a sheet that has grown past their usual starting height; they should then start on the next page.

In `sheet`, each `FieldLine` goes to `out.print` as one statement: a blank, a zone, the caption, a zone and the whole value. `PrintRecord` does the same for the e-mail, without the leading blank. Nothing here measures the value against the page. `LinePrinter` documents a page break at the bottom of the printable area but promises nothing at the right edge, so an overlong value is probably clipped there. The values are whatever the screen's boxes hold, and the customer caller discards the result of `PrintRecord`, so a lost tail would go unnoticed until somebody reads the paper.

I want the wrapping in one helper that both the sheet and the e-mail line use. It prints the blank, the caption and the zones with `PrintItem::stay()`, then reads `currentX()` to learn where the value starts. Computing that column from `zoneWidth()` would be fragile, because a caption wider than one zone pushes the value into a later one. The helper then breaks at the last blank that fits, or between characters when there is none, which matters for e-mail addresses. Routing the e-mail through the helper gives its line a leading blank as well, but the next zone after that blank is still the one at column 15, so the caption does not move. The staff screens print through `PrintRecordSheet` and therefore get the wrapping too.

Take the value "North wing second floor" on a line with room for only "North wing sec". Today the whole string is sent as one item and passes the edge. With the helper, `fit` is 14, the last blank at or before it is at index 10, so "North wing" is printed and "second floor" follows on the next line at the same x. A 40-character address without blanks, with room for 30 characters, prints as 30 and then 10. A value that fits skips the loop and lands where it does now.

Extra lines create a second problem, because the notes start at a fixed 7600 twips wherever the e-mail line ends. If that line ends at 7900, the notes would begin 300 twips above its end. Raising the top margin to 7900 would be the obvious answer, but `PrintRichText` applies its margins to every page, and a top close to the paper's bottom would leave hardly any column. I prefer to start a new page and use 3600, the top that `PrintNotes` uses. `currentY()` counts from the printable area while the notes' margin counts from the paper's edge, so the comparison has to add `printableOffset().y()`. I measure before the two empty lines, so a record whose e-mail line ends at or above 7600 keeps its layout.

Two details need care. A continuation line prints a blank before `setCurrentX`, because a pending page break probably takes effect with the next text and would reset the x position. The width is also never taken as less than one zone, so a very long caption cannot reduce the value to one character per line; such a value may still cross the edge. Tests should pin down an unchanged short value, a break at a blank, an address without blanks, and a record whose notes move to a second page once the sheet passes 7600.

@@ -2,7 +2,7 @@
  * Lays out the customer's printed pages on a LinePrinter. print() opens a printer for the target,
  * sets Arial 10 bold, runs a body and ends the document; the three public functions differ only in
  * that body. The sheet and notes helpers are shared, so the record is the sheet followed by the
- * e-mail line and the notes placed lower down.
+ * e-mail line and the notes placed lower down, or on the next page when the sheet runs that far.
  */
 #include "customers/screens/CustomerPrinting.h"
 
@@ -52,6 +52,28 @@
     return success();
 }
 
+// One field line; a value too wide for the rest of the line goes on below its own start.
+void printField(LinePrinter& out, const FieldLine& field) {
+    out.print({QStringLiteral(" "), PrintItem::zone(), field.caption, PrintItem::zone(), PrintItem::stay()});
+    const double valueX = out.currentX();
+    // At least one zone, so that a very long caption does not leave a column of single characters.
+    const double width = qMax(out.scaleWidth() - valueX, out.zoneWidth());
+    QString rest = field.value;
+    while (rest.size() > 1 && out.textWidth(rest) > width) {
+        qsizetype fit = rest.size() - 1;
+        while (fit > 1 && out.textWidth(rest.left(fit)) > width)
+            --fit;
+        // Break at the last blank that fits; a text without one (an e-mail address) breaks anywhere.
+        const qsizetype blank = rest.lastIndexOf(QChar(u' '), fit);
+        out.print({rest.left(blank > 0 ? blank : fit)});
+        rest = rest.mid(blank > 0 ? blank + 1 : fit);
+        // The blank takes a due page break before the position is set.
+        out.print({QStringLiteral(" "), PrintItem::stay()});
+        out.setCurrentX(valueX);
+    }
+    out.print({rest});
+}
+
 void sheet(LinePrinter& out, const QImage& photo, const QList<FieldLine>& fields) {
     out.print();
     if (!photo.isNull())
@@ -59,7 +81,7 @@
     for (int i = 0; i < kLinesUnderPhoto; ++i)
         out.print();
     for (const FieldLine& line : fields)
-        out.print({QStringLiteral(" "), PrintItem::zone(), line.caption, PrintItem::zone(), line.value});
+        printField(out, line);
 }
 
 } // namespace
@@ -81,7 +103,13 @@
                          const QTextDocument& notes, const PrintTarget& target) {
     return print(target, [&](LinePrinter& out) {
         sheet(out, photo, fields);
-        out.print({PrintItem::zone(), email.caption, PrintItem::zone(), email.value});
+        printField(out, email);
+        // A sheet that ends below the notes' top would be printed over: the notes then get pages of
+        // their own. Their top counts from the paper's edge, the print position from the printable area.
+        if (out.printableOffset().y() + out.currentY() > 7600) {
+            out.newPage();
+            return notesAt(out, notes, 3600);
+        }
         out.print();
         out.print();
         // A top of 7600, against 3600 for the notes alone, starts the notes below the sheet and
